The media writer tests leave the text screen and the camera frame rates thinly checked. The shape test only feeds 320 x 200 frames, and the lossless test only records in 4:3, where the text screen and mode 13h cover the same area, so an unpainted bar after a switch between them goes unnoticed. At 60 and 50 fps only the band in row 0 is compared. Please have the tests cover the text screen's own area when the request asks for 16:10, and compare whole lossless pictures at both camera rates across palette, pixel and screen changes. Keep every existing check.

The lossless test has a comment that promises more than the test can deliver. It says the text screen comes in its own area, so that a border left unpainted shows. But the request never sets an aspect, so it records with the default, `PictureAspect::k4x3`. In that shape mode 13h and the text screen are both 4:3, and in a 480 x 300 picture both of them land on the same 400 x 300 area.

The consequence is easy to see in numbers. With 400 pixels centred in 480, the bars are columns 0 to 39 and 440 to 479, and they stay black in all eight frames of the sequence. If the scaler painted the bars only the first time a picture buffer was used, this test would still pass, because no frame ever draws anything in those columns.

The same 480 x 300 picture is exactly 16:10. With `PictureAspect::k16x10`, mode 13h fills the picture from edge to edge, while the text screen keeps 4:3 and covers 400 x 300 between bars. The switch from the still `b` to `text` then puts bars where mode 13h had pixels. That is the case the comment describes, and it only needs the aspect to vary; neither the size nor the frames have to change.

So I run the lossless test over both chroma formats in both aspects. I use one list of pairs instead of a second nested loop, which keeps the body at its present depth. The checks on pixel format and profile stay and now apply to the 16:10 files too. They should hold there, since the aspect affects where the picture is placed and not how it is coded.

The shape test has a related gap. `white` is always a default `Still`, which is 320 x 200, so the rule that text keeps 4:3 even when square pixels are asked for is never measured in a file. For a 640 x 360 video in 16:10, mode 13h is expected at x 32 with width 576. A text frame in the same video belongs at x 80 with width 480. A writer that gave text the 16:10 shape would pass every present case.

I add two text cases there, 640 x 360 and 320 x 400, both in 16:10. Their expected areas are `{80, 0, 480, 360}` and `{0, 80, 320, 240}`, which the 4:3 cases already expect for those sizes. I choose these sizes deliberately, because this test runs at the default quality and not losslessly. A flat white 4:3 area is the same picture whichever screen it came from, so I add no new risk of coding noise crossing the threshold in `LitArea`.

The camera rates are the other weak spot. At 60 and 50 fps the present loop counts band pixels in row 0 and compares the count with the number of the frame on display. That is a good check of which frame was taken, but it says nothing about the rest of the picture, its chroma or its palette. `SyntheticRun` also sets its palette once, so a palette change never occurs in that run.

A camera rate is where such mistakes are most plausible, because the writer has to keep a copy of the frame on display until the camera's instant comes. `MediaWriter` holds that copy in a `FrameCopy`, and it also reuses the last scaled picture when nothing changed. A stale palette or an old size in that path would produce a wrong picture with the right timing. I therefore add a camera test that feeds the same stills as the lossless test and compares every plane.

Both tests need the same two things, so I give each a single home. `MixedStills` returns the sequence that the lossless test builds for itself today. `ScaledPictures` is a `HostSink` that scales each frame it receives and keeps the planes in the order in which `DecodeMedia` returns them. Making it a sink lets one feeding function drive both the recorder and the expectation, so the two cannot drift apart. I considered having the camera test compute its planes inline as the lossless test does, but that would duplicate the plane loop and the frame setup.

`ScaledPictures` allocates a fresh `AVFrame` for every frame instead of reusing one target. The allocation is still asserted, and because the assertion sits in `OnFrame`, which returns void, it can stop before the scaler touches a missing buffer. Each test then asserts the number of collected pictures before it indexes into them, so a failed allocation cannot turn into an out-of-range read.

In the camera test each still stays up for two retraces. That is about 28.5 ms, longer than the 20 ms between pictures at 50 fps, so no still can fall between two instants. At 60 fps, picture 4 is taken at about 66.7 ms, when retrace 3 (55.9 ms) is the latest, so it must show the second `a`. Picture 5 comes at about 83.3 ms, after retrace 4 at 70.2 ms, and must show `recoloured`. The pixels are identical in those two, so only a correct palette copy passes.

Two edges need care. Picture 0 is taken at power-on, about 13.1 ms before the first retrace, so no frame is really on display yet. The existing test accepts frame 0 there, but its frame 0 is black and has no band, so it does not settle the question. I start the whole-picture comparison at picture 1 and leave that behaviour unspecified. At the other end, a file cut short would make the comparison loop pass too easily, so I also check the end time, with the tolerance that the existing camera test uses.

The rule for which frame is on display is now needed twice, so I move it into `ShownAt` with its arithmetic unchanged. The existing camera test calls it and keeps its band count, end times and sound check exactly as they are. All the changes are in the tests. I expect them to pass against the writer as it stands, because the scaler is the same one the writer uses and the files are lossless.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/record/frame_scaler.h"
 #include "host/record/picture_area.h"
@@ -44,6 +47,14 @@
   int height = machine::kFrameHeight;
   std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t{machine::kFrameWidth} * machine::kFrameHeight, 0);
   std::vector<uint8_t> palette = std::vector<uint8_t>(768, 0);
+  // The text screen, all in colour 0.
+  static Still Text() {
+    Still text;
+    text.width = machine::kTextFrameWidth;
+    text.height = machine::kTextFrameHeight;
+    text.pixels.assign(size_t{machine::kTextFrameWidth} * machine::kTextFrameHeight, 0);
+    return text;
+  }
   machine::VgaFrame At(uint64_t number) const {
     return {number, test::RetraceTime(number), width == machine::kFrameWidth, width, height, pixels.data(),
             palette.data()};
@@ -68,18 +79,22 @@
 
 // A white picture in a size of another shape: it fills the largest area of
 // its own shape, centred, with black bars; the pixels stay square, and the
-// MP4's index comes before its data.
+// MP4's index comes before its data. The text screen keeps 4:3 even where
+// the pixels of mode 13h are made square.
 TEST(MediaWriter, NeverStretchedAndTheIndexFirst) {
   const struct {
     const char* file;
     int width, height;
     PictureAspect aspect;
     host::record::PictureArea area;
+    bool text = false;
   } cases[] = {
       {"wide.mp4", 640, 360, PictureAspect::k4x3, {80, 0, 480, 360}},     // 16:9: bars at the sides
       {"tall.mp4", 320, 400, PictureAspect::k4x3, {0, 80, 320, 240}},     // taller: bars above and below
       {"square.mkv", 640, 360, PictureAspect::k16x10, {32, 0, 576, 360}},  // square VGA pixels
       {"exact.mp4", 320, 240, PictureAspect::k4x3, {0, 0, 320, 240}},
+      {"text.mp4", 640, 360, PictureAspect::k16x10, {80, 0, 480, 360}, true},
+      {"text.mkv", 320, 400, PictureAspect::k16x10, {0, 80, 320, 240}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -89,7 +104,7 @@
     request.videoWidth = c.width;
     request.videoHeight = c.height;
     request.aspect = c.aspect;
-    Still white;
+    Still white = c.text ? Still::Text() : Still{};
     std::fill(white.pixels.begin(), white.pixels.end(), 1);
     for (int i = 3; i < 6; ++i) white.palette[static_cast<size_t>(i)] = 63;
     ASSERT_TRUE(Record(request, [&](machine::HostSink& sink) {
@@ -119,11 +134,46 @@
   }
 }
 
-// Lossless, the file holds exactly the recorder's own scaled pictures: with
-// frames that repeat, a palette that changes under the same pixels, and the
-// text screen in its own area, so that a picture reused when it should not
-// be, or a border left unpainted, shows.
-TEST(MediaWriter, LosslessDecodesToTheScaledPicture) {
+// Scales every frame it is handed as the request asks, and keeps the planes
+// the way DecodeMedia does: Y, Cb, Cr, row by row without padding.
+class ScaledPictures : public machine::HostSink {
+ public:
+  explicit ScaledPictures(const RecordingRequest& request)
+      : request_(request),
+        scaler_(request.videoWidth, request.videoHeight, request.aspect, request.chroma) {}
+
+  void OnFrame(const machine::VgaFrame& frame) override {
+    const bool halfChroma = request_.chroma == ChromaFormat::k420;
+    AVFrame* scaled = av_frame_alloc();
+    ASSERT_NE(scaled, nullptr);
+    scaled->format = halfChroma ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV444P;
+    scaled->width = request_.videoWidth;
+    scaled->height = request_.videoHeight;
+    ASSERT_EQ(av_frame_get_buffer(scaled, 0), 0);
+    scaler_.Scale(frame, *scaled);
+    std::vector<uint8_t> planes;
+    for (int p = 0; p < 3; ++p) {
+      const int divide = p > 0 && halfChroma ? 2 : 1;
+      for (int y = 0; y < request_.videoHeight / divide; ++y) {
+        const uint8_t* row = scaled->data[p] + static_cast<ptrdiff_t>(y) * scaled->linesize[p];
+        planes.insert(planes.end(), row, row + request_.videoWidth / divide);
+      }
+    }
+    av_frame_free(&scaled);
+    pictures.push_back(std::move(planes));
+  }
+
+  std::vector<std::vector<uint8_t>> pictures;
+
+ private:
+  RecordingRequest request_;
+  host::record::FrameScaler scaler_;
+};
+
+// Frames that repeat, a palette that changes under the same pixels, and the
+// text screen between frames of mode 13h, so that a picture reused when it
+// should not be, or a border left unpainted, shows.
+std::vector<Still> MixedStills() {
   Still a;
   for (size_t i = 0; i < a.pixels.size(); ++i) a.pixels[i] = static_cast<uint8_t>((i * 7 + i / 320 * 3) % 5);
   for (size_t i = 0; i < 15; ++i) a.palette[i] = static_cast<uint8_t>(i * 4);
@@ -131,17 +181,28 @@
   recoloured.palette[4] = 63;
   Still b = a;
   std::fill(b.pixels.begin(), b.pixels.begin() + 4000, 3);
-  Still text;
-  text.width = machine::kTextFrameWidth;
-  text.height = machine::kTextFrameHeight;
-  text.pixels.assign(size_t{machine::kTextFrameWidth} * machine::kTextFrameHeight, 0);
+  Still text = Still::Text();
   for (size_t i = 0; i < text.pixels.size(); i += 3) text.pixels[i] = 7;
   text.palette[21] = 42;
   text.palette[22] = 42;
   text.palette[23] = 42;
-  const Still* order[] = {&a, &a, &recoloured, &b, &b, &text, &text, &a};
-
-  for (const ChromaFormat chroma : {ChromaFormat::k444, ChromaFormat::k420}) {
+  return {a, a, recoloured, b, b, text, text, a};
+}
+
+// Lossless, the file holds exactly the recorder's own scaled pictures. In
+// 16:10 mode 13h fills this size and the text screen does not, so the bars
+// beside the text lie where the frames before it had pixels.
+TEST(MediaWriter, LosslessDecodesToTheScaledPicture) {
+  const std::vector<Still> stills = MixedStills();
+  const auto feed = [&](machine::HostSink& sink) {
+    for (size_t n = 0; n < stills.size(); ++n) sink.OnFrame(stills[n].At(n));
+  };
+
+  for (const auto& [chroma, aspect] : {std::pair{ChromaFormat::k444, PictureAspect::k4x3},
+                                       std::pair{ChromaFormat::k420, PictureAspect::k4x3},
+                                       std::pair{ChromaFormat::k444, PictureAspect::k16x10},
+                                       std::pair{ChromaFormat::k420, PictureAspect::k16x10}}) {
+    SCOPED_TRACE(aspect == PictureAspect::k4x3 ? "4:3" : "16:10");
     SCOPED_TRACE(chroma == ChromaFormat::k444 ? "4:4:4" : "4:2:0");
     const test::ScratchDir scratch("lossless");
     RecordingRequest request;
@@ -150,35 +211,21 @@
     request.videoHeight = 300;
     request.crf = 0;
     request.chroma = chroma;
-    ASSERT_TRUE(Record(request, [&](machine::HostSink& sink) {
-      for (size_t n = 0; n < std::size(order); ++n) sink.OnFrame(order[n]->At(n));
-    }));
+    request.aspect = aspect;
+    ASSERT_TRUE(Record(request, feed));
     const test::MediaSummary media = test::ProbeMedia(request.mediaPath);
     EXPECT_EQ(media.video.pixelFormat, chroma == ChromaFormat::k444 ? "yuv444p" : "yuv420p");
     EXPECT_EQ(media.video.profile, "High 4:4:4 Predictive");
     const test::DecodedMedia decoded = test::DecodeMedia(request.mediaPath, true);
     ASSERT_TRUE(decoded.ok);
-    ASSERT_EQ(decoded.pictures.size(), std::size(order));
-
-    host::record::FrameScaler scaler(480, 300, PictureAspect::k4x3, chroma);
-    AVFrame* expected = av_frame_alloc();
-    expected->format = chroma == ChromaFormat::k444 ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
-    expected->width = 480;
-    expected->height = 300;
-    ASSERT_EQ(av_frame_get_buffer(expected, 0), 0);
-    for (size_t n = 0; n < std::size(order); ++n) {
-      scaler.Scale(order[n]->At(n), *expected);
-      std::vector<uint8_t> planes;
-      for (int p = 0; p < 3; ++p) {
-        const int divide = p > 0 && chroma == ChromaFormat::k420 ? 2 : 1;
-        for (int y = 0; y < 300 / divide; ++y) {
-          const uint8_t* row = expected->data[p] + static_cast<ptrdiff_t>(y) * expected->linesize[p];
-          planes.insert(planes.end(), row, row + 480 / divide);
-        }
-      }
-      EXPECT_TRUE(planes == decoded.pictures[n]) << "frame " << n;
-    }
-    av_frame_free(&expected);
+    ASSERT_EQ(decoded.pictures.size(), stills.size());
+
+    ScaledPictures expected(request);
+    feed(expected);
+    ASSERT_EQ(expected.pictures.size(), stills.size());
+    for (size_t n = 0; n < stills.size(); ++n) {
+      EXPECT_TRUE(expected.pictures[n] == decoded.pictures[n]) << "frame " << n;
+    }
   }
 }
 
@@ -186,6 +233,15 @@
 // lossless picture: the frame on display when the camera took it.
 int BandWidth(const std::vector<uint8_t>& picture, uint8_t bandLuma) {
   return static_cast<int>(std::count(picture.begin(), picture.begin() + 320, bandLuma));
+}
+
+// Of a run of `frames`, the VGA frame on display when a camera takes its
+// picture k: the last whose retrace has come, or frame 0 before any has.
+uint64_t ShownAt(size_t k, int fps, uint64_t frames) {
+  const auto instant = static_cast<machine::VirtualTime>(k * 1'000'000'000ull / static_cast<uint64_t>(fps));
+  uint64_t shown = 0;
+  while (shown + 1 < frames && test::RetraceTime(shown + 1) <= instant) ++shown;
+  return shown;
 }
 
 // At a camera's rate each frame shows the VGA frame on display at its
@@ -219,9 +275,7 @@
     const double y = (0.2126 * 40.6 + 0.7152 * 81.0 + 0.0722 * 121.4) / 255.0;
     const auto bandLuma = static_cast<uint8_t>(std::lround(16 + 219 * y));
     for (size_t k = 0; k < decoded.pictures.size(); ++k) {
-      const auto instant = static_cast<machine::VirtualTime>(k * 1'000'000'000ull / static_cast<uint64_t>(fps));
-      uint64_t shown = 0;
-      while (shown + 1 < run.frames && test::RetraceTime(shown + 1) <= instant) ++shown;
+      const uint64_t shown = ShownAt(k, fps, run.frames);
       ASSERT_EQ(BandWidth(decoded.pictures[k], bandLuma), static_cast<int>(std::min<uint64_t>(shown, 320)))
           << "frame " << k;
     }
@@ -236,4 +290,43 @@
   }
 }
 
+// At a camera's rate too the whole picture is that of the frame on display,
+// through changes of the palette, of the pixels and of the screen.
+TEST(MediaWriter, CameraRateShowsEachChangeOfThePicture) {
+  const std::vector<Still> stills = MixedStills();
+  // Two retraces each, longer than a camera's frame: every still is taken.
+  const uint64_t frames = 2 * stills.size();
+  const auto feed = [&](machine::HostSink& sink) {
+    for (uint64_t n = 0; n < frames; ++n) sink.OnFrame(stills[n / 2].At(n));
+  };
+
+  for (const auto& [rate, fps] : {std::pair{VideoRate::k60, 60}, std::pair{VideoRate::k50, 50}}) {
+    SCOPED_TRACE(fps);
+    const test::ScratchDir scratch("changes");
+    RecordingRequest request;
+    request.mediaPath = (scratch.path / "changes.mkv").string();
+    request.videoWidth = 480;
+    request.videoHeight = 300;
+    request.aspect = PictureAspect::k16x10;
+    request.crf = 0;
+    request.rate = rate;
+    ASSERT_TRUE(Record(request, feed));
+    ScaledPictures expected(request);
+    feed(expected);
+    ASSERT_EQ(expected.pictures.size(), frames);
+
+    const test::MediaSummary media = test::ProbeMedia(request.mediaPath);
+    ASSERT_TRUE(media.ok);
+    const double vgaEnd = static_cast<double>(test::RetraceTime(frames - 1)) * 1e-9 + kFrameSeconds;
+    EXPECT_NEAR(media.video.endSeconds, vgaEnd, 1.0 / fps + 0.0005);
+    const test::DecodedMedia decoded = test::DecodeMedia(request.mediaPath, true);
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(static_cast<int64_t>(decoded.pictures.size()), media.video.packets);
+    // Picture 0 is taken at power-on, before the first retrace.
+    for (size_t k = 1; k < decoded.pictures.size(); ++k) {
+      EXPECT_TRUE(decoded.pictures[k] == expected.pictures[ShownAt(k, fps, frames)]) << "frame " << k;
+    }
+  }
+}
+
 }  // namespace
